The vehicle data check only catches a few mistakes: a bad gear count, surplus gear speeds, an inverted rpm range and a bad steering wheel. A scene can still give a car negative brake torque, gear speeds that fall from one gear to the next or a torque curve with no keys, a trailer negative brakes, or a pedal that never responds, and nothing is reported. Such settings should be reported by name and value for the car's engine, gearbox, brakes, steering, anti-roll and collision threshold, for the trailer's brakes and for the pedal buttons. Existing messages must keep their wording.

The car registration ends in one Check lambda that covers three things: totalGears below 1, more gearSpeeds than totalGears, and minEngineRPM not below maxEngineRPM. The steering wheel has a Check for maxTurn and returnRate. The trailer registration ends at its Detach method and the pedal registration ends at the gravity field, and neither has a Check. Any other number that a scene author types into these components is accepted silently.

That matters because these are physical quantities where a wrong sign is not a matter of taste. A brakeTorque of -2000 is plainly a typing slip, yet today the author gets no message. The car just behaves strangely when driven, and the cause has to be traced back from that behaviour. The registration already has a place to report such slips with the file and object attached, so the natural answer is to use it more fully.

The gearbox is the clearest gap. With totalGears at 6 and gearSpeeds of 20, 60 and 40, the present lambda compares a size of 3 with 6, finds nothing wrong and stays silent. Third gear then has a lower target speed than second, which makes no sense for a forward gear. Under the new lines the same data gives "gear 3 must have a speed above 60.000000, got 40.000000".

I walk the speeds with a running previous value that starts at 0. The first gear is therefore held to being above 0 by the same comparison that holds later gears to being above their predecessor. Equal neighbours are refused too, because the higher gear would add nothing. Each speed is compared with the one directly before it, so a single dip produces one message rather than one for each gear that follows.

A shorter list than totalGears stays legal, as the existing comment promises. The controller documents that missing gears are spread evenly up to maxspeed, so a short list whose last speed already reaches maxspeed leaves the remaining gears no room. With speeds of 50, 100, 150 and 240, six gears and a maxspeed of 220, today nothing is said, and the new condition reports it. When the list is empty or fills all the gears, that condition does not apply, so a complete set of speeds may end above maxspeed without complaint.

The torque curve needs its own look because it comes in through SetCurveKeys, which passes on whatever it is given. An empty list in the data builds a curve from no keys, and a negative share goes straight through. I test the curve held by the finished car instead of the incoming list, because a setter has no ReadContext to report to. This also means that I judge whatever the ZVC_TorqueCurve constructor made of the keys, and do not have to assume how it treats an empty list.

I do not set an upper limit on the shares. A key slightly past the rated rpm can be a deliberate way to shape the fall-off at the top, and refusing it could reject data that works today. A share below 0 has no such reading, since both numbers are described as shares of a maximum.

For the plain numbers there are really two rules: above 0, and not negative. The steering wheel already spells out both, with the negated comparison that also catches NaN. Repeating that pattern a dozen times would invite someone to write a plain `< 0` in one of them and lose the NaN case. Two small functions that take the name and the value keep the comparison and its explanation in one place, and the steering wheel can use them as well.

The wording has to survive that move. For a maxTurn of 0, the present line reports "maxTurn must be above 0, got 0.000000", and CheckAboveZero builds the same text from the name and std::to_string. The returnRate message likewise still reads "must not be negative, got" followed by the value. The three older car messages move over word for word, including the one about extra speeds that are never used.

Which rule fits which setting depends on what zero means. Zero brake torque, zero anti-roll force or no shifting delay is a reasonable way to switch something off, so those only have to be non-negative. A maxspeed of 0 leaves the gears no speed range, and a pedal sensitivity of 0 means the pedal's input never rises while it is held, so those two must be above 0. A pedal gravity of 0 keeps the input where it was, which is odd but works, and I accept it just as returnRate accepts 0.

One alternative is to clamp bad values when they are read. I prefer reporting, because clamping would hide the slip and change what the field holds, while the existing checks show that this code points out faults and leaves the data alone. Another is to grow the one car lambda, but it would become long enough to bury the field list. I split it into CheckGearbox, CheckEngine and CheckHandling, which roughly follow the groups already marked in the registration. Gearbox goes first and engine second, so the older messages keep their relative order.

Since Check takes a std::function over a const component and a ReadContext, passing free functions works without any change to the builder. ZVC_CarControllerV3 names this registration as its base, and inheriting from a base takes over its checks, so the newer controller is covered as well. I record that beside the registration. The opening comment also has to change, because it says that only the car and the steering wheel carry a Check.

The one real risk is shipped data that already contains one of these values. It would start producing error lines, and any check that expects a clean report would then fail. The defaults in the controller, trailer and pedal headers all satisfy the new rules, so only explicitly written values can trip them. The game's scenes still have to be run through the data check to confirm that none do.

A test should build a car from data with one bad value at a time and expect exactly one message naming it: a negative brakeTorque, a falling gear speed, and a short list that reaches maxspeed. It should also pin the boundaries, with brakeTorque 0 and pedal gravity 0 accepted while sensitivity 0 is refused. Finally, the existing messages for totalGears, surplus speeds, the rpm range, maxTurn and returnRate deserve exact-text assertions, because their code moves.

@@ -3,8 +3,8 @@
  * controls and the pedal buttons. RegisterVehicleTypes is the entry point and passes one registry
  * through two local helpers before adding the rest. Plain members are bound straight through
  * member pointers, while the torque curve goes through a pair of converting functions and enums
- * through tables of spelled names. The car and the steering wheel also carry a Check that reports
- * values which are out of range or have no effect.
+ * through tables of spelled names. The car, the steering wheel, the trailer and the pedal buttons
+ * also carry Checks that report values which are out of range or have no effect.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
 
 using namespace bw::vehicle;
 
+// The two range rules most settings need. Both are written as a negated comparison so that NaN is
+// caught too: a plain <= 0 or < 0 is false for NaN and would let it through.
+void CheckAboveZero(ReadContext& ctx, const std::string& name, float value) {
+  if (!(value > 0.f)) ctx.Error(name + " must be above 0, got " + std::to_string(value));
+}
+
+void CheckNotNegative(ReadContext& ctx, const std::string& name, float value) {
+  if (!(value >= 0.f)) ctx.Error(name + " must not be negative, got " + std::to_string(value));
+}
+
 // The torque curve as data: [[rpm share, torque share], ...], in any order.
 std::vector<Vector2> CurveKeys(const ZVC_CarController& car) {
   std::vector<Vector2> keys;
@@ -36,17 +46,72 @@
 void SetCurveKeys(ZVC_CarController& car, const std::vector<Vector2>& keys) {
   // Builds a whole new curve rather than adding to the old one, so keys absent from the data are
   // gone afterwards. Nothing is sorted, clamped or dropped here; the keys reach ZVC_TorqueCurve in
-  // the order given.
+  // the order given. CheckEngine looks at the finished curve, where faults can be reported.
   std::vector<ZVC_TorqueCurve::Key> curve;
   for (const Vector2& k : keys) curve.push_back({k.x, k.y});
   car.engineTorqueCurve = ZVC_TorqueCurve(std::move(curve));
+}
+
+void CheckGearbox(const ZVC_CarController& car, ReadContext& ctx) {
+  const int speeds = static_cast<int>(car.gearSpeeds.size());
+  if (car.totalGears < 1) ctx.Error("totalGears must be at least 1, got " + std::to_string(car.totalGears));
+  // Fewer speeds than gears pass: 4 for 6 is accepted, 7 for 6 is reported. The count is signed;
+  // against an unsigned size, a totalGears of -1 would turn into a huge number and the test would
+  // miss it.
+  if (speeds > car.totalGears)
+    ctx.Error(std::to_string(speeds) + " gear speeds for " + std::to_string(car.totalGears) +
+              " gears: the extra speeds are never used");
+  CheckAboveZero(ctx, "maxspeed", car.maxspeed);
+  CheckNotNegative(ctx, "gearShiftingDelay", car.gearShiftingDelay);
+
+  // Each gear has to be faster than the one before it, and the first faster than standing still.
+  float previous = 0.f;
+  int gear = 0;
+  for (const float speed : car.gearSpeeds) {
+    ++gear;
+    if (!(speed > previous))
+      ctx.Error("gear " + std::to_string(gear) + " must have a speed above " + std::to_string(previous) + ", got " +
+                std::to_string(speed));
+    previous = speed;
+  }
+  // Gears without a speed of their own are spread up to maxspeed, so there must be room left.
+  if (speeds > 0 && speeds < car.totalGears && previous >= car.maxspeed)
+    ctx.Error("maxspeed must be above the last gear speed, " + std::to_string(previous) +
+              ", when later gears have none, got " + std::to_string(car.maxspeed));
+}
+
+void CheckEngine(const ZVC_CarController& car, ReadContext& ctx) {
+  // Equal values are refused as well, since they leave no range between the two.
+  if (car.minEngineRPM >= car.maxEngineRPM) ctx.Error("minEngineRPM must be below maxEngineRPM");
+  CheckNotNegative(ctx, "minEngineRPM", car.minEngineRPM);
+  CheckNotNegative(ctx, "engineTorque", car.engineTorque);
+
+  if (car.engineTorqueCurve.keys().empty()) ctx.Error("engineTorqueCurve must have at least one key");
+  // No upper limit: a key a little past the rated rpm can shape the fall-off at the top.
+  for (const auto& k : car.engineTorqueCurve.keys()) {
+    CheckNotNegative(ctx, "an rpm share of engineTorqueCurve", k.rpmFraction);
+    CheckNotNegative(ctx, "a torque share of engineTorqueCurve", k.torqueFraction);
+  }
+}
+
+// Brakes, steering, stability and collisions. Zero passes throughout: it switches a part off.
+void CheckHandling(const ZVC_CarController& car, ReadContext& ctx) {
+  CheckNotNegative(ctx, "brakeTorque", car.brakeTorque);
+  CheckNotNegative(ctx, "handbrakeTorque", car.handbrakeTorque);
+  CheckNotNegative(ctx, "ABSThreshold", car.ABSThreshold);
+  CheckNotNegative(ctx, "steerAngle", car.steerAngle);
+  CheckNotNegative(ctx, "highspeedsteerAngle", car.highspeedsteerAngle);
+  CheckNotNegative(ctx, "highspeedsteerAngleAtspeed", car.highspeedsteerAngleAtspeed);
+  CheckNotNegative(ctx, "antiRollFrontHorizontal", car.antiRollFrontHorizontal);
+  CheckNotNegative(ctx, "antiRollRearHorizontal", car.antiRollRearHorizontal);
+  CheckNotNegative(ctx, "minimumCollisionForce", car.minimumCollisionForce);
 }
 
 void RegisterCarController(TypeRegistry& types) {
   using C = ZVC_CarController;
   // engineTorqueCurve is a Property, setter first and getter second, because its data form is a
   // list of pairs and not the curve's own type. ZVC_CarControllerV3 names this registration as its
-  // base.
+  // base, so the checks at the end apply to it too.
   types.Component<C>("ZVC_CarController")
       // Wheels
       .Field("FrontLeftWheelCollider", &C::FrontLeftWheelCollider)
@@ -90,17 +155,9 @@
       .Method("KillEngine", &C::KillEngine)
       .Method("StartEngine", &C::StartEngine)
       .Method("ShiftTo", &C::ShiftTo)
-      .Check([](const C& car, ReadContext& ctx) {
-        if (car.totalGears < 1) ctx.Error("totalGears must be at least 1, got " + std::to_string(car.totalGears));
-        // Fewer speeds than gears pass: 4 for 6 is accepted, 7 for 6 is reported. The cast keeps
-        // the comparison signed; against an unsigned size, a totalGears of -1 would turn into a
-        // huge number and the test would miss it.
-        if (static_cast<int>(car.gearSpeeds.size()) > car.totalGears)
-          ctx.Error(std::to_string(car.gearSpeeds.size()) + " gear speeds for " + std::to_string(car.totalGears) +
-                    " gears: the extra speeds are never used");
-        // Equal values are refused as well, since they leave no range between the two.
-        if (car.minEngineRPM >= car.maxEngineRPM) ctx.Error("minEngineRPM must be below maxEngineRPM");
-      });
+      .Check(CheckGearbox)
+      .Check(CheckEngine)
+      .Check(CheckHandling);
 }
 
 // The on-screen wheel and the switch between the steering methods' controls.
@@ -109,12 +166,9 @@
       .Field("maxTurn", &ZVC_SteeringWheel::maxTurn)
       .Field("returnRate", &ZVC_SteeringWheel::returnRate)
       .Check([](const ZVC_SteeringWheel& wheel, ReadContext& ctx) {
-        // Written as a negated > so that NaN is caught too: a plain <= 0 is false for NaN and
-        // would let it through.
-        if (!(wheel.maxTurn > 0.f)) ctx.Error("maxTurn must be above 0, got " + std::to_string(wheel.maxTurn));
-        // Zero is allowed here, unlike for maxTurn; the negated form again rejects NaN.
-        if (!(wheel.returnRate >= 0.f))
-          ctx.Error("returnRate must not be negative, got " + std::to_string(wheel.returnRate));
+        CheckAboveZero(ctx, "maxTurn", wheel.maxTurn);
+        // Zero is allowed here, unlike for maxTurn: the wheel then stays where it was let go.
+        CheckNotNegative(ctx, "returnRate", wheel.returnRate);
       });
   types.Component<ZVC_SteeringControls>("ZVC_SteeringControls")
       .Field("wheel", &ZVC_SteeringControls::wheel)
@@ -143,7 +197,11 @@
       .Field("attachOnStart", &ZVC_TruckTrailer::attachOnStart)
       .Field("brakeTorque", &ZVC_TruckTrailer::brakeTorque)
       .Field("handbrakeTorque", &ZVC_TruckTrailer::handbrakeTorque)
-      .Method("Detach", &ZVC_TruckTrailer::Detach);
+      .Method("Detach", &ZVC_TruckTrailer::Detach)
+      .Check([](const ZVC_TruckTrailer& trailer, ReadContext& ctx) {
+        CheckNotNegative(ctx, "brakeTorque", trailer.brakeTorque);
+        CheckNotNegative(ctx, "handbrakeTorque", trailer.handbrakeTorque);
+      });
 
   // The table ties each role to its spelling, so the enumerators can be reordered in C++ without
   // changing what "Gas" means.
@@ -154,7 +212,12 @@
              {"Left", ZVC_PedalRole::Left},
              {"Right", ZVC_PedalRole::Right}})
       .Field("sensitivity", &ZVC_UIController::sensitivity)
-      .Field("gravity", &ZVC_UIController::gravity);
+      .Field("gravity", &ZVC_UIController::gravity)
+      .Check([](const ZVC_UIController& pedal, ReadContext& ctx) {
+        // At 0 a held control would never respond; a gravity of 0 only keeps the input it reached.
+        CheckAboveZero(ctx, "sensitivity", pedal.sensitivity);
+        CheckNotNegative(ctx, "gravity", pedal.gravity);
+      });
 }
 
 }  // namespace bw::content
